The cases for recoverable work cover too little of what `db::runRecoverable` promises. The owner of the surrounding transaction commits in each of them, so no case shows that finished work disappears when the owner rolls back. Without an open transaction, only a database failure is tried, not finished work or another exception. Recoverable work inside recoverable work is not tried either.

Please let a case choose how the owner ends, and cover these situations. Commands that nest such work rely on an inner failure staying inside its own level.

The table of `RecoverableCase` entries has four rows, and three of them run with an owner's transaction open. After the work, the loop writes 11 and, if there is an owner, calls `session().commit()` unconditionally. The comment on `kept` says the same, since it describes the state after the owner wrote 11 and committed. The owner's ending is therefore fixed for this table, whereas the loop for `db::Transaction` already chooses between commit and rollback through `c.ownerCommits`.

That leaves a real gap. The contract of `runRecoverable` is that a failure undoes only the work and leaves the open transaction usable. Successful work done inside somebody else's transaction should also remain part of that transaction. A case in which the owner commits cannot show this, because work that belongs to the owner and work that has been stored independently both end up in the table.

The row "work done" illustrates the difference. The owner writes 10, the work writes 1, the owner writes 11 and commits, so the present lines expect "1,10,11". With an owner that rolls back, the same steps must leave an empty string. If the 1 had been made permanent separately, it would survive the rollback and the comparison would fail. I add a second row for a database failure followed by the owner's rollback, which must also leave nothing.

I give `RecoverableCase` an `ownerCommits` field and place it just before `kept`, with the meaning it has in the other table. Both loops then need the same choice between `commit()` and `rollback()`. Copying the four-line branch would work, but the fixture already has `start()` for opening the owner's transaction, so a matching `endOwner()` is the natural home for the ending. The first table calls it with the same `c.ownerCommits` value, so its behaviour does not change. Writing 11 stays in the loops, because the recoverable table writes it even when there is no owner.

Without an open transaction, the only present row is the division by zero, which expects "11". Finished work is the more interesting half: `runRecoverable` has to make the 1 permanent by itself, because nobody else will commit it. The new row expects "1,11", and the existing check of `inTransaction()` against `c.ownerOpen` confirms that no transaction is left behind. A further row lets a `norva::Error` escape in the same situation and expects "11". The throwing lambda now serves two rows, so I give it the name `otherFailure`.

The nested situation needs its own step. `innerFailed` runs an inner `runRecoverable` that writes 2 and then divides by zero. It expects false and exactly one report with SQLSTATE 22012, and afterwards it writes 4 at the outer level. PostgreSQL refuses statements in a failed transaction until a rollback, so writing 4 succeeds only if the inner level has already restored a usable state. With an owner, the writes are 10, 1, 2 (undone), 4 and 11, which leaves "1,4,10,11". Without an owner, the same work leaves "1,4,11".

I keep the inner level's reports in a local list instead of sharing one with the outer call. The separation matters, because the outer level succeeds in these rows and must not hear about a failure that the inner level has already handled. `failureState` therefore stays null for them, and I reword its comment to say that it describes the outer callback. One list shared by both levels would show that a failure was reported, but not to which level.

The opposite order deserves a row as well. `innerDoneOuterFails` completes an inner level that writes 3, and then the outer work divides by zero. Success at the inner level must not protect the 3 from the outer failure, so only "10,11" may remain once the owner commits. The inner callback calls `ADD_FAILURE()`, because an inner level that finishes has nothing to report. The outer call still has to return false and report 22012.

I considered a row in which the work swallows a database exception and returns normally. The header does not say which SQLSTATE the callback would receive then, and it may well differ depending on whether a transaction was already open. Pinning a value there would rest on a guess, so I leave that situation out. The expectations I do add follow from the documented contract and from how savepoints nest.

Two smaller things have to follow. The comment beside `insert(11)` says that without an owner the result is "11", which no longer holds once finished work gives "1,11", so it now says that the 11 is kept whatever became of the work. I also check after the owner's end that `inTransaction()` is false, as the first table does. This reports a transaction left open by one row before it spills into the next, where `start()` is meant to begin outside any transaction.

@@ -48,6 +48,14 @@
             session().startTransaction();
             insert(10);
         }
+    }
+    // The counterpart of start for an owner: its open transaction is kept or given up as a whole.
+    void endOwner(bool commits)
+    {
+        if (commits)
+            session().commit();
+        else
+            session().rollback();
     }
     // Sorting as numbers makes the text independent of the writing order: 10, 1, 11 reads
     // "1,10,11". string_agg yields null over no rows, which coalesce turns into an empty string.
@@ -143,10 +151,7 @@
         EXPECT_EQ(session().inTransaction(), c.ownerOpen);
         if (c.ownerOpen) {
             insert(11);
-            if (c.ownerCommits)
-                session().commit();
-            else
-                session().rollback();
+            endOwner(c.ownerCommits);
         }
         EXPECT_FALSE(session().inTransaction());
         EXPECT_EQ(kept(), QString::fromUtf8(c.kept));
@@ -158,20 +163,46 @@
     bool ownerOpen;
     std::function<void(TransactionTest&)> work; // writes 1 first
     bool succeeds;
-    const char* failureState; // SQLSTATE handed to the failure callback; null when it propagates or succeeds
-    const char* kept;         // after the owner wrote 11 and committed
+    const char* failureState; // SQLSTATE handed to the outer failure callback; null when it propagates or succeeds
+    bool ownerCommits;        // the owner's end, after 11 was written
+    const char* kept;
 };
 
 TEST_F(TransactionTest, RecoverableWorkFailsAloneAndLeavesTheSessionUsable)
 {
     // Lets the exception escape, unlike failingStatement, since runRecoverable has to see it.
     const auto divideByZero = [](TransactionTest& t) { t.divideByZero(); };
+    const auto otherFailure = [](TransactionTest&) { throw norva::Error(QStringLiteral("x")); };
+    // The inner level hears of its own failure. Writing 4 works only if that level has already
+    // brought the outer one back to a usable state.
+    const auto innerFailed = [](TransactionTest& t) {
+        QStringList heard;
+        const bool done = db::runRecoverable(
+            t.session(), [&] { t.insert(2); t.divideByZero(); },
+            [&](const db::DatabaseError& error) { heard << error.sqlState(); });
+        EXPECT_FALSE(done);
+        EXPECT_EQ(heard, QStringList{QString::fromUtf8("22012")});
+        t.insert(4);
+    };
+    // The finished inner level's 3 has to go with the outer level's work.
+    const auto innerDoneOuterFails = [](TransactionTest& t) {
+        const bool done = db::runRecoverable(
+            t.session(), [&] { t.insert(3); }, [](const db::DatabaseError&) { ADD_FAILURE(); });
+        EXPECT_TRUE(done);
+        t.divideByZero();
+    };
     const RecoverableCase cases[] = {
-        {"work done", true, nothing, true, nullptr, "1,10,11"},
-        {"database failure undone and reported", true, divideByZero, false, "22012", "10,11"},
-        {"other failure undone and raised", true, [](TransactionTest&) { throw norva::Error(QStringLiteral("x")); },
-         false, nullptr, "10,11"},
-        {"database failure without an open transaction", false, divideByZero, false, "22012", "11"},
+        {"work done", true, nothing, true, nullptr, true, "1,10,11"},
+        {"work done, owner rolls back", true, nothing, true, nullptr, false, ""},
+        {"work done without an open transaction", false, nothing, true, nullptr, false, "1,11"},
+        {"database failure undone and reported", true, divideByZero, false, "22012", true, "10,11"},
+        {"database failure, owner rolls back", true, divideByZero, false, "22012", false, ""},
+        {"database failure without an open transaction", false, divideByZero, false, "22012", false, "11"},
+        {"other failure undone and raised", true, otherFailure, false, nullptr, true, "10,11"},
+        {"other failure without an open transaction", false, otherFailure, false, nullptr, false, "11"},
+        {"inner level fails alone", true, innerFailed, true, nullptr, true, "1,4,10,11"},
+        {"inner level fails alone, no open transaction", false, innerFailed, true, nullptr, false, "1,4,11"},
+        {"outer level fails after a finished inner one", true, innerDoneOuterFails, false, "22012", true, "10,11"},
     };
     for (const RecoverableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,10 +224,11 @@
         EXPECT_EQ(session().inTransaction(), c.ownerOpen);
         // Proves that the session still takes statements. With an owner, this insert would be
         // refused if the failure had left the transaction broken; without one, it stands alone and
-        // gives "11".
+        // is kept whatever became of the work.
         insert(11);
         if (c.ownerOpen)
-            session().commit();
+            endOwner(c.ownerCommits);
+        EXPECT_FALSE(session().inTransaction());
         EXPECT_EQ(kept(), QString::fromUtf8(c.kept));
     }
 }
